When UnwritableScope ends for an ordinary Linux user or on real Windows, it sits for about five seconds although the immutable flag was never set. Asking for the flag alone, where it cannot be set, costs the same time at the start. On Linux the file also comes back as 0644 whatever its permissions were, and a file that was read-only beforehand ends up writable on both systems. The scope should wait only under Wine, where a separate process changes the flag. It should leave the file's permissions or read-only attribute as it found them, taking away no more than the owner's write permission on Linux.

UnwritableScope makes a file unwritable in two ways, with a read-only attribute and with the Linux immutable flag, and undoes both in its destructor. The trouble is in how it undoes them. The destructor asks SetImmutable to clear the flag, then calls AwaitWritable(file_, true), and only after that clears the read-only attribute. For a user whom the read-only attribute really stops, the file cannot become writable during that wait, because the attribute is what blocks it.

Take an ordinary Linux user and a file with mode 0664. The constructor sets the mode to 0444, chattr fails for lack of rights, and AwaitWritable(file_, false) ends at its first check because the file is already unwritable. In the destructor chattr fails again, and the loop then finds IsWritable false 500 times, sleeping 10 ms after each, before the mode is finally set to 0644. That is about five seconds spent on a flag that never existed, and the group has lost its write permission as well.

Real Windows takes the same path. The Wine export is missing, so SetImmutable returns at once, but the destructor still polls while FILE_ATTRIBUTE_READONLY is set. The constructor has the mirror case: with readOnly false and immutable true, and no way to set the flag, it waits for a file to become unwritable that nothing is going to change.

The root of the waiting is that SetImmutable returns void. Three quite different outcomes look alike to the scope: nothing happened, chattr has run to its end, or a Linux process has been started and will act later. Only the last one justifies a wait. So I let SetImmutable return a small FlagChange value with exactly those three outcomes, kNone, kDone and kStarted.

On Linux the answer is already at hand. std::system returns after chattr has finished, and its result is zero on success, so the outcome is kDone or kNone and never needs polling. In the Windows build, a missing export or a null Unix name gives kNone, and a call to StartLinuxProgram gives kStarted. That function reports nothing about the program it starts, so polling for the effect remains the only means there.

The constructor stores in immutable_ whether there is a flag change to undo. After kNone the destructor therefore does not run chattr a second time. After kStarted immutable_ stays true even if the wait runs out, because the Linux process may still set the flag late, and the destructor should then try to clear it.

The simplest repair of the destructor would be to clear the attribute before the flag. That does not work when the flag has taken effect, since an immutable file refuses a change of its mode, and the attribute would then be left behind. The constructor has to set the attribute before the flag for the same reason, so I keep that order.

Instead, clearing the attribute becomes part of the condition that the wait repeats. Each attempt tries SetReadOnly(file_, false) if the attribute is still to be undone, and then checks IsWritable. While the flag is still set under Wine, the attempt fails and is repeated after 10 ms. Once the flag is gone, the same attempt clears the attribute and finds the file writable. If the flag never took, the first attempt already succeeds.

There is a race to avoid in that condition. Root writes through the read-only attribute, so under Wine the flag could vanish just after a failed SetReadOnly and just before IsWritable, and a check of writability alone would stop with the attribute still set. SetReadOnly therefore returns whether it succeeded, readOnly_ stays true until it does, and the condition requires both. This relies on SetFileAttributesW reporting failure under Wine while the file is immutable, which it probably does because the underlying mode change is refused.

The second half of the problem is what the file looks like afterwards. On Linux SetReadOnly writes the fixed modes 0444 and 0644, so a 0664 or 0600 file comes back changed. The Windows branch already keeps the other attributes. I bring Linux into line by changing only the owner's write bit, which is the bit that decides for a user who owns the file. A 0664 file becomes 0464 and returns to 0664, and a 0644 file still becomes 0444 and returns to 0644.

I considered remembering the whole original mode, but the class has only file_, readOnly_ and immutable_ to store state in, and its declaration lives in the header that every test includes. Changing one bit makes the undo exact without another member. The small cost is that group or other write permission survives inside the scope, which does not matter to the owner, and root writes through the mode in either case.

A file that is already read-only needs one more check. Today a 0444 file leaves the scope as 0644, and on Windows an attribute that was set beforehand is cleared. HasReadOnly is consulted before the scope touches anything, and readOnly_ becomes false if the attribute is already there, so the destructor leaves it alone. This can be done in the initialiser list, because file_ is declared before readOnly_ and is initialised by then. SetReadOnly on Windows also gives up when GetFileAttributesW fails, rather than computing new attributes from the error value.

The polling itself keeps its 10 ms interval and its 500 sleeps, now as named constants. AwaitChange calls its condition once in every case, which matters because the destructor clears the attribute inside it, and retries only for kStarted. With kNone or kDone it never sleeps. Running out of attempts is still silent, as it is now, and tests go on asking IsWritable whether the flag took.

A test should pin down the permissions first: a 0664 file returns to 0664 after the scope, and a 0444 file stays 0444. These hold for root and for an ordinary user alike, provided the flag can be cleared again. A further check, for a user without the right to set the flag, is that a scope with both options ends well below a second. Existing tests that use the scope should need no changes, since the constructor parameters and their meaning stay as they are.

@@ -3,11 +3,12 @@
  * and working directories that undo themselves, reading and writing whole files, building a seeded
  * sample days table, and making a file unwritable. The days table has one day count every 36
  * bytes, starting at offset 44. UnwritableScope combines the read-only attribute with the Linux
- * immutable flag. Under Wine the flag is set by a separate Linux process, so both setting and
- * clearing it poll IsWritable until the change shows.
+ * immutable flag and, at its end, undoes the changes that took. Under Wine a separate Linux process
+ * changes the flag, so the scope polls until the change shows; elsewhere it never waits.
  */
 #include "tests/support/test_files.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -28,40 +29,67 @@
 namespace tallyvane::test {
 namespace {
 
+// What a call of SetImmutable has done about the Linux immutable flag.
+enum class FlagChange {
+  kNone,     // Nothing: there is no change to wait for or to undo.
+  kDone,     // The flag has its new state already.
+  kStarted,  // A separate process is changing the flag; the effect shows later, if at all.
+};
+
 #ifdef _WIN32
 // Runs chattr on the Linux side when running under Wine; on Windows the attribute alone suffices.
-void SetImmutable(const fs::path& file, bool immutable) {
+FlagChange SetImmutable(const fs::path& file, bool immutable) {
   using UnixName = char*(CDECL*)(LPCWSTR);
   // Outside Wine this export does not exist, and the read-only attribute is used alone.
   const auto unixName = WineExport<UnixName>("wine_get_unix_file_name");
-  if (unixName == nullptr) return;
+  if (unixName == nullptr) return FlagChange::kNone;
   char* name = unixName(file.wstring().c_str());
-  if (name == nullptr) return;
+  if (name == nullptr) return FlagChange::kNone;
   std::wstring command = immutable ? L"/usr/bin/chattr +i \"" : L"/usr/bin/chattr -i \"";
   command +=
       fs::path(std::u8string(name, name + std::char_traits<char>::length(name))).wstring() + L"\"";
   // Frees the Unix path from the process heap, where Wine's function allocates it.
   HeapFree(GetProcessHeap(), 0, name);
   StartLinuxProgram(command);  // UnwritableScope waits for its effect
-}
-
-void SetReadOnly(const fs::path& file, bool readOnly) {
+  return FlagChange::kStarted;
+}
+
+bool HasReadOnly(const fs::path& file) {
   const DWORD attributes = GetFileAttributesW(file.wstring().c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Returns false when the attribute could not be changed, as on a file that is still immutable.
+bool SetReadOnly(const fs::path& file, bool readOnly) {
+  const DWORD attributes = GetFileAttributesW(file.wstring().c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // Only the read-only bit changes; the file's other attributes are kept.
-  SetFileAttributesW(file.wstring().c_str(), readOnly
-                                                 ? attributes | FILE_ATTRIBUTE_READONLY
-                                                 : attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  const DWORD wanted = readOnly ? attributes | FILE_ATTRIBUTE_READONLY
+                                : attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  return SetFileAttributesW(file.wstring().c_str(), wanted) != 0;
 }
 #else
-void SetImmutable(const fs::path& file, bool immutable) {
+FlagChange SetImmutable(const fs::path& file, bool immutable) {
   const std::string command =
       std::string("chattr ") + (immutable ? "+i '" : "-i '") + file.string() + "' 2>/dev/null";
-  // A failure, such as chattr missing or lacking rights, is ignored.
-  if (std::system(command.c_str()) != 0) return;  // IsWritable() tells the test
-}
-
-void SetReadOnly(const fs::path& file, bool readOnly) {
-  ::chmod(file.c_str(), readOnly ? 0444 : 0644);
+  // chattr has finished when system() returns, so its effect needs no waiting. A failure, such as
+  // chattr missing or lacking rights, is not reported further: IsWritable() tells the test.
+  return std::system(command.c_str()) == 0 ? FlagChange::kDone : FlagChange::kNone;
+}
+
+bool HasReadOnly(const fs::path& file) {
+  struct stat status;
+  return ::stat(file.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) == 0;
+}
+
+// Returns false when the mode could not be changed, as on a file that is still immutable.
+bool SetReadOnly(const fs::path& file, bool readOnly) {
+  struct stat status;
+  if (::stat(file.c_str(), &status) != 0) return false;
+  // Only the owner's write permission changes, so that undoing it restores the exact mode.
+  const mode_t mode = status.st_mode & 07777;
+  const mode_t wanted = readOnly ? mode & ~mode_t{S_IWUSR} : mode | S_IWUSR;
+  return ::chmod(file.c_str(), wanted) == 0;
 }
 #endif
 
@@ -141,29 +169,43 @@
     bytes[44 + 36 * record] = bytes[44 + 36 * (21 + (record - 21) % 3)];
 }
 
-// Under Wine a Linux program started from Windows code runs on its own; wait for its effect.
-static void AwaitWritable(const fs::path& file, bool writable) {
-  // Polls up to 500 times, 10 ms apart, which is about 5 seconds, and then returns without
-  // reporting.
-  for (int tries = 0; tries < 500 && IsWritable(file) != writable; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Together these allow a started flag change about 5 seconds to show.
+static constexpr int kFlagRetries = 500;
+static constexpr std::chrono::milliseconds kFlagRetryInterval(10);
+
+// Calls `settled` once and, while it returns false, again for as long as the change may still show.
+// Under Wine a Linux program started from Windows code runs on its own, so only a started change is
+// worth retrying. Returns without reporting when the retries run out.
+template <typename Condition>
+static void AwaitChange(FlagChange change, Condition settled) {
+  int retries = change == FlagChange::kStarted ? kFlagRetries : 0;
+  for (; !settled() && retries > 0; --retries) std::this_thread::sleep_for(kFlagRetryInterval);
 }
 
 UnwritableScope::UnwritableScope(fs::path file, bool readOnly, bool immutable)
-    : file_(std::move(file)), readOnly_(readOnly), immutable_(immutable) {
-  if (readOnly_) SetReadOnly(file_, true);
+    : file_(std::move(file)),
+      // A file that is read-only already must still be so after the scope.
+      readOnly_(readOnly && !HasReadOnly(file_)),
+      immutable_(immutable) {
+  // The attribute goes first, because an immutable file refuses a change of its attributes.
+  if (readOnly_) readOnly_ = SetReadOnly(file_, true);
   if (!immutable_) return;
-  SetImmutable(file_, true);
-  AwaitWritable(file_, false);
+  const FlagChange change = SetImmutable(file_, true);
+  // A started change counts even if it does not show in time: it may still come later.
+  immutable_ = change != FlagChange::kNone;
+  AwaitChange(change, [this] { return !IsWritable(file_); });
 }
 
 UnwritableScope::~UnwritableScope() {
   // Undoes the two changes in the reverse of the order in which they were made.
-  if (immutable_) {
-    SetImmutable(file_, false);
-    AwaitWritable(file_, true);
-  }
-  if (readOnly_) SetReadOnly(file_, false);
+  const FlagChange change = immutable_ ? SetImmutable(file_, false) : FlagChange::kNone;
+  // The read-only attribute is cleared within the wait: it fails while the flag is still set, and
+  // until it succeeds the file may stay unwritable without any flag.
+  AwaitChange(change, [this] {
+    if (readOnly_) readOnly_ = !SetReadOnly(file_, false);
+    // Root writes through the attribute, so a writable file alone does not prove it cleared.
+    return !readOnly_ && IsWritable(file_);
+  });
 }
 
 bool IsWritable(const fs::path& file) {
